When the analysis cache uses the default folder next to the program, confirming that same folder in the folder dialog stores it as a fixed path. If the program is later moved, the cache stays behind at the old location, although the user never asked for a different folder. Picking the default folder should mean the same as having no folder chosen, however its path is written. In addition, picking the folder that is already set, or going back to the default when it is already in force, should count as no change and should not schedule a save of the layout file.

Today choose_analysis_cache_folder takes whatever the dialog returns, moves it into layout.layout.analysis_cache_dir and stamps the layout. It never asks whether the returned folder is the default one. The dialog is opened at resolve_analysis_cache_dir(layout, platform), which is the default folder when nothing is set, so a user who opens it to look and then confirms gets exactly this case. An unset value becomes an explicit path without the user having chosen anything new.

That matters because the two settings behave differently later. The comment in reset_analysis_cache_folder says that an unset value stands for the default folder, and resolve_analysis_cache_dir derives that folder from the program's location. An explicit path has no such link. Once it is stored, moving the program leaves the setting pointing at the old place until someone notices and resets it.

The second weakness is smaller and sits in the same two functions. Both call stamp_layout without looking at whether the setting differs from before. Resetting an already unset folder, or picking the folder already stored, therefore restarts the quiet period and leads to a write of the layout file that carries no folder change.

Take a program in /opt/qv, whose default folder is /opt/qv/AnalysisCache, with nothing set. The dialog returns /opt/qv/AnalysisCache. Under the present lines analysis_cache_dir becomes that text and layout_changed_at is set. Under the new lines the folder is recognised as the default, the wanted setting is std::nullopt, it equals the current one, and neither field changes. If the program then moves to /srv/qv, the cache follows it there.

Now take a stored setting of /data/cache. If the dialog returns /data/cache/ with a trailing separator, the present lines store the new spelling and stamp. The new lines treat the two as one path and do nothing. If the dialog returns /opt/qv/AnalysisCache instead, the present lines store that path, whereas the new lines clear the setting and stamp, because going from a custom folder to the default is a real change that has to be saved.

I want the decision in one place, so both functions go through a small set_analysis_cache_dir that compares, assigns and stamps. A separate step, cache_dir_setting_for, translates a picked folder into the setting that should represent it. The alternative is to compare the dialog's answer with the start folder and return early when they match. That covers the simple confirmation, but it misses a user who returns from /data/cache to the default through the dialog. It would also keep a default folder that is already stored as an explicit path, since the start folder and the answer would be equal there too.

To obtain the default folder I call resolve_analysis_cache_dir with a fresh LayoutState, whose analysis_cache_dir is unset. I prefer this to joining the folder name onto platform.files_dir here, because the rule for the default would then exist twice and could drift apart. Building a default LayoutState also builds its panel and column lists, but this happens once per answered dialog, so the cost is irrelevant.

Comparing raw strings would be too strict, so I use paths_equal, which ignores repeated and trailing separators. For the comparison with the default I first pass both sides through make_absolute, because the default is probably a relative path when the program's folder is unknown, while a dialog normally answers with an absolute one. make_absolute folds ".." lexically and does not resolve links, so a folder reached through a symbolic link is still stored as its own path. That is the safe direction, since the user may have meant the link. Between the stored setting and the new one I use paths_equal alone: a stored relative path and its absolute form are different settings, and replacing the first with the second is worth saving.

The guards stay as they are: both functions still return early while the folder may not change, and choose_analysis_cache_folder still does so without file dialogs. A cancelled dialog still touches nothing. A stored path that already names the default is not converted on its own, but confirming it in the dialog now clears it, because an unset value and a path never count as the same setting. The signatures do not change, so the menu button and the code that opens the dialog need no attention. The comment at the top has to mention the new rule, since it currently says only that folder changes stamp the time.

A test should use a fake dialog and a fixed files_dir. It should pin that confirming the default from an unset setting leaves both analysis_cache_dir and layout_changed_at empty, also with a trailing separator. It should pin that picking the default from a custom folder clears the setting and stamps, and that a new custom folder is stored as given and stamps. Finally, a reset should stamp when a folder was set and should not stamp when none was.

@@ -1,13 +1,20 @@
 /*
  * Changes the stored panel arrangement and analysis cache folder, and writes them to the layout
  * file. A reset saves at once; folder changes only stamp the time, and the frame update saves
- * after a quiet period. Folder changes are refused while an analysis channel exists.
+ * after a quiet period. The default folder is stored as an unset value, also when it was picked in
+ * the dialog, and a folder that is set already leaves the time alone. Folder changes are refused
+ * while an analysis channel exists.
  */
 #include "app/layout_ui/layout_actions.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/analysis/analysis_actions.h"
 #include "app/layout_ui/panel_geometry.h"
 #include "app/ui/shell_frame.h"
+#include "common/path_identity.h"
 
 namespace qv {
 namespace {
@@ -20,6 +27,34 @@
 // Top and height leave gaps in the column: controls spans 64 to 209, master 260 to 360, mc 412 to
 // 557.
 constexpr CompactPlace kCompact[] = {{"controls", 64.0f, 145.0f}, {"master", 260.0f, 100.0f}, {"mc", 412.0f, 145.0f}};
+
+// The folder used while none is set, whatever the present settings hold: fresh settings have none.
+std::string default_analysis_cache_dir(const AppPlatform& platform) {
+    return resolve_analysis_cache_dir(LayoutState{}, platform);
+}
+
+// The setting that stands for a picked folder: unset for the default folder, so that the cache
+// keeps following the program when it is moved, else the path as given. Both sides are made
+// absolute because the default may be a relative path; links are not resolved.
+std::optional<std::string> cache_dir_setting_for(std::string folder, const AppPlatform& platform) {
+    if (paths_equal(make_absolute(folder), make_absolute(default_analysis_cache_dir(platform)))) return std::nullopt;
+    return folder;
+}
+
+// An unset value and a path always differ, even when the path names the default folder: only the
+// unset value follows the program.
+bool same_cache_dir_setting(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return paths_equal(*a, *b);
+}
+
+// Stamps the layout only when the setting differs from the present one, so that choosing the same
+// folder again causes no save.
+void set_analysis_cache_dir(LayoutState& layout, std::optional<std::string> setting, const AppPlatform& platform) {
+    if (same_cache_dir_setting(layout.layout.analysis_cache_dir, setting)) return;
+    layout.layout.analysis_cache_dir = std::move(setting);
+    stamp_layout(layout, platform);
+}
 
 }  // namespace
 
@@ -75,17 +110,15 @@
 void choose_analysis_cache_folder(LayoutState& layout, const AnalysisState& analysis, const AppPlatform& platform) {
     if (!analysis_cache_folder_changeable(analysis) || !platform.file_dialogs) return;
     // Without a folder from the dialog, neither the setting nor the stamp changes.
-    if (auto folder = platform.file_dialogs->choose_folder(resolve_analysis_cache_dir(layout, platform))) {
-        layout.layout.analysis_cache_dir = std::move(*folder);
-        stamp_layout(layout, platform);
-    }
+    // The dialog opens at the folder in use, so confirming it at once must not pin the default.
+    if (auto folder = platform.file_dialogs->choose_folder(resolve_analysis_cache_dir(layout, platform)))
+        set_analysis_cache_dir(layout, cache_dir_setting_for(std::move(*folder), platform), platform);
 }
 
 void reset_analysis_cache_folder(LayoutState& layout, const AnalysisState& analysis, const AppPlatform& platform) {
     if (!analysis_cache_folder_changeable(analysis)) return;
     // An unset value, not an empty path, stands for the default folder.
-    layout.layout.analysis_cache_dir.reset();
-    stamp_layout(layout, platform);
+    set_analysis_cache_dir(layout, std::nullopt, platform);
 }
 
 }  // namespace qv
